The starting values of a new alert rule are written as raw seconds, scattered over a switch that overrides an earlier pair of assignments. The editor's steppers work in whole minutes between fixed limits, but nothing connects the two. A mistyped default, such as one digit too many, compiles and gives users a rule whose time the stepper cannot represent. I want the per-kind defaults to be readable in the unit that the editor uses, and a default duration or cooldown outside its stepper's range to stop the build. New rules must keep exactly the values they have today.

newAlertRule does two jobs at once. It builds the rule object with a fresh id, the current time and the flags, and it also decides what each kind starts with. The second job begins with durationSeconds at 900 and cooldownSeconds at 600, and the switch then overrides some of those fields and fills in metricName or threshold where a kind needs them. To learn what serverIdle gets, I have to read the base assignments and then its case.

The values are seconds because the stored rule holds seconds. The editor, however, offers minutes: the header declares a duration range of 1 to 1440 minutes and a cooldown range of 0 to 1440 minutes. The editor passes both stored times through minutesFromSeconds and saves them through secondsFromMinutes. So anyone who checks a default against those ranges has to divide by 60 in their head, and 21600 is not a number that is easy to verify that way.

The cause of the weakness is that these defaults exist only as assignments to a runtime object. That object has a random id, a clock reading and std::string members, so nothing can examine its defaults while the program is being compiled. A slip in a literal is therefore caught only if a test happens to expect the right number, or if somebody notices the odd value in the settings screen.

I separate the two jobs. A small struct, AlertRuleDefaults, holds the metric name, the threshold and the two times in minutes, and a constexpr function, alertRuleDefaults, returns it for a kind. Its member initialisers carry the shared 15 minutes of duration and 10 minutes of cooldown, so a case names only what differs. newAlertRule then builds the rule and copies the defaults in, turning the minutes into seconds with secondsFromMinutes.

Minutes as an int are worth more than a matter of taste. A default of 90 seconds would be legal today, but the editor would read it as 1 minute because minutesFromSeconds truncates. With an int count of minutes, such a value cannot be written at all. The conversion back is also exact for these numbers, since it multiplies a small integer by 60 in double, so the stored values are bit for bit the same as the literals they replace.

The check itself is a static_assert over kAllExperimentAlertRuleKinds. For every kind in that array it requires durationMinutes to lie between kDurationMinutesMinimum and kRuleMinutesMaximum, and cooldownMinutes between kCooldownMinutesMinimum and kRuleMinutesMaximum, with all ends included. Using the header's constants means that narrowing a stepper range later also fails the build if some default no longer fits, which is the moment when a maintainer should decide about it.

I consider an array with one row per kind, which would look even more like a table. I keep a switch because the compiler can warn about an enumerator that a switch without a default label misses, whereas an array would need its own check for completeness and order. The switch also keeps the present behaviour for a value that matches no case: it falls through to the shared 15 and 10 minutes, just as it now keeps 900 and 600 seconds. Clamping inside newAlertRule is the other obvious route, but it would hide a wrong default instead of exposing it.

Take serverIdle as an example. Under the present lines durationSeconds first becomes 900 and then 1800, and cooldownSeconds first becomes 600 and then 21600. Under the new lines the function returns 30 and 360 minutes, and the conversion stores 1800 and 21600. Both values sit inside the ranges. If somebody types 216000 for the cooldown today, the code compiles and every new idle rule waits 3600 minutes between notifications. The corresponding 3600 in minutes exceeds 1440, so the static_assert rejects it.

The edge case at the lower end is serverRecovered, whose cooldown is 0. That is valid because the cooldown range starts at 0, while the duration range starts at 1, so the two minimums must not be mixed up in the check. serverRecovered names no duration and keeps the shared 15 minutes, which is 900 seconds as now. The check covers the duration of every kind, including kinds whose editor probably shows no duration stepper. That is harmless, since the shared value fits, and it avoids an exception that would need upkeep.

The optional fields need some care. metricName in the rule is an optional string, and today it stays absent for every kind except metricAbove and metricBelow. Assigning a null const char* to it would be undefined behaviour, so newAlertRule copies the name only when there is one. The threshold is already an optional double in the struct, so a plain assignment leaves it absent where the kind has none. For metricAbove the result is still "loss" with 0.1, for temperatureAbove 82 with no metric name, and for vramAbove 95.

Little else has to change. The signature of newAlertRule stays as it is, so AlertsTab and the tests call it in the same way and receive the same rules. The struct and the helper functions live in an unnamed namespace, because nobody else needs them. The file comment should say where the defaults are and that they are checked. The remark that 82 equals kDefaultTemperatureThreshold moves along with the value, since that link is still maintained by hand. <algorithm> comes in for std::ranges::all_of.

The range check needs no runtime test, because a violation never produces a program to run. What a test should pin down is that the stored values do not move: for each kind, the metric name, threshold, durationSeconds and cooldownSeconds. The most telling kinds are serverIdle, which overrides both times, etaWithin, which overrides only the duration with 600, serverRecovered with its cooldown of 0, and succeeded, which takes both shared values. SettingsRulesTest already builds a rule per case through newAlertRule, so it is probably the right home for any kind that it does not cover yet.

@@ -1,19 +1,65 @@
 /*
- * Helpers for the alert-rule editor. newAlertRule makes new rules with per-kind defaults, and two
+ * Helpers for the alert-rule editor. newAlertRule makes new rules from the per-kind defaults in
+ * alertRuleDefaults, which are checked at compile time against the stepper ranges, and two
  * functions convert between stored seconds and the minutes the steppers show. alertRuleEditorRows
  * is the table of which editor rows each kind shows, and publishedRuleSupersedes is the test that
  * retires a pending local copy.
  */
 #include "views/settings/AlertRuleEditing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace halvorin {
 
-// Every rule starts with a 900 s duration and a 600 s cooldown, which the switch then overrides
-// per kind. For example, serverIdle gets 1800 s and 21600 s, and serverRecovered gets no cooldown.
+namespace {
+
+// What a new rule of one kind starts with, the times in minutes as the steppers show them. A kind
+// that names no time of its own gets the duration and cooldown given here.
+struct AlertRuleDefaults {
+    const char* metricName = nullptr;
+    std::optional<double> threshold = std::nullopt;
+    int durationMinutes = 15;
+    int cooldownMinutes = 10;
+};
+
 // The 82 for temperatureAbove equals the menu bar's kDefaultTemperatureThreshold.
+constexpr AlertRuleDefaults alertRuleDefaults(ExperimentAlertRuleKind kind) {
+    switch (kind) {
+    case ExperimentAlertRuleKind::metricAbove:
+    case ExperimentAlertRuleKind::metricBelow:
+        return {.metricName = "loss", .threshold = 0.1};
+    case ExperimentAlertRuleKind::etaWithin:
+        return {.durationMinutes = 10};
+    case ExperimentAlertRuleKind::temperatureAbove:
+        return {.threshold = 82};
+    case ExperimentAlertRuleKind::vramAbove:
+        return {.threshold = 95};
+    case ExperimentAlertRuleKind::serverIdle:
+        return {.durationMinutes = 30, .cooldownMinutes = 360};
+    case ExperimentAlertRuleKind::serverRecovered:
+        return {.cooldownMinutes = 0};
+    case ExperimentAlertRuleKind::succeeded:
+    case ExperimentAlertRuleKind::failed:
+    case ExperimentAlertRuleKind::stalled:
+    case ExperimentAlertRuleKind::serverDisconnected:
+        break;
+    }
+    return {};
+}
+
+constexpr bool defaultsFitSteppers(ExperimentAlertRuleKind kind) {
+    const AlertRuleDefaults defaults = alertRuleDefaults(kind);
+    return defaults.durationMinutes >= kDurationMinutesMinimum && defaults.durationMinutes <= kRuleMinutesMaximum &&
+           defaults.cooldownMinutes >= kCooldownMinutesMinimum && defaults.cooldownMinutes <= kRuleMinutesMaximum;
+}
+static_assert(std::ranges::all_of(kAllExperimentAlertRuleKinds, defaultsFitSteppers),
+              "a default duration or cooldown lies outside its stepper's range");
+
+} // namespace
+
+// The defaults are in minutes, the rule holds seconds.
 ExperimentAlertRule newAlertRule(ExperimentAlertRuleKind kind, const Clock& clock) {
     ExperimentAlertRule rule;
     rule.id = UUID::random().uuidString();
@@ -21,36 +67,13 @@
     rule.isEnabled = true;
     rule.updatedAt = Date{clock.wallSeconds()};
     rule.isDeleted = false;
-    rule.durationSeconds = 900;
-    rule.cooldownSeconds = 600;
-    switch (kind) {
-    case ExperimentAlertRuleKind::metricAbove:
-    case ExperimentAlertRuleKind::metricBelow:
-        rule.metricName = "loss";
-        rule.threshold = 0.1;
-        break;
-    case ExperimentAlertRuleKind::etaWithin:
-        rule.durationSeconds = 600;
-        break;
-    case ExperimentAlertRuleKind::temperatureAbove:
-        rule.threshold = 82;
-        break;
-    case ExperimentAlertRuleKind::vramAbove:
-        rule.threshold = 95;
-        break;
-    case ExperimentAlertRuleKind::serverIdle:
-        rule.durationSeconds = 1800;
-        rule.cooldownSeconds = 21600;
-        break;
-    case ExperimentAlertRuleKind::serverRecovered:
-        rule.cooldownSeconds = 0;
-        break;
-    case ExperimentAlertRuleKind::succeeded:
-    case ExperimentAlertRuleKind::failed:
-    case ExperimentAlertRuleKind::stalled:
-    case ExperimentAlertRuleKind::serverDisconnected:
-        break;
+    const AlertRuleDefaults defaults = alertRuleDefaults(kind);
+    if (defaults.metricName) {
+        rule.metricName = defaults.metricName;
     }
+    rule.threshold = defaults.threshold;
+    rule.durationSeconds = secondsFromMinutes(defaults.durationMinutes);
+    rule.cooldownSeconds = secondsFromMinutes(defaults.cooldownMinutes);
     return rule;
 }
 
